When an invoice carries no number, its heading is only the title, for example "Rechnung". When the seller name is blank, the running header drops the seller. Printed pages, PDF titles and print jobs of such faulty invoices then look alike. The heading should give the issue date instead of a missing number, as in "Rechnung vom 05.03.2024". For a blank seller name, the seller shown in the running header should be the trading name, or failing that the labelled VAT, tax or register number. Invoices that have both a number and a seller name keep their present texts.

`document_heading` has two outcomes today. With a number it returns the title, " Nr. " and the number. Without one it returns `document.title` alone, even if `document.issue_date` holds a date. `running_header` puts `document.seller_name` in front and falls back to the bare heading when that string is empty. `seller_name` itself is a straight copy of `invoice.seller.name.text`, so a blank BT-27 goes directly into the header as a missing seller.

Both gaps matter because these strings are used where nothing else identifies the document. The heading becomes the title of the exported PDF, the name of the print job and the first line of the plain text. An invoice without a number is faulty, but a viewer still has to show and print it, and that is when a clerk most needs to tell one sheet from another. The model usually has something better to offer than silence.

For the number, the natural substitute is the issue date. `build_readable_invoice` already stores it in the document as finished German text, so `document_heading` can read it without any access to the model. "Rechnung vom 05.03.2024" is also ordinary German business usage. I do not want to write a substitute into `document.number`, because that value carries the term of BT-1 and a date placed there would claim to be the invoice number. The decision therefore belongs in the heading function, and the stored number stays blank.

For the seller the situation is the reverse. The finished document keeps only one string for the seller, and `running_header` never sees the model, so the choice has to be made while the document is built. The header describes `seller_name` as being for the running header of printed pages, so filling it with the best available designation fits its purpose. A small function beside `document_title`, in the unnamed namespace, mirrors how the title is already chosen and keeps the assignment to one line.

The order of substitutes runs from most to least readable. The trading name (BT-28) comes first, since it is still a name. After it come the VAT identifier, the tax registration and the legal registration. A bare number at the top of a page says little, so each gets a German label: "USt-IdNr.", "Steuernummer" or "Registernummer". The register number also goes through `with_scheme`, because the scheme, where there is one, says which register is meant. I leave out the contact point, which is a person or department rather than the company, and the list of seller identifiers, which in UBL can contain the SEPA creditor identifier.

Take an invoice with a blank number, an issue date of 05.03.2024, a blank seller name and the trading name "Muster Handel", whose title is "Rechnung". At present `document_heading` gives "Rechnung" and `running_header` gives "Rechnung" as well. With the change they give "Rechnung vom 05.03.2024" and "Muster Handel · Rechnung vom 05.03.2024". A second invoice has the number RE-7, no seller name or trading name, and the VAT identifier DE123456789. Its running header is "Rechnung Nr. RE-7" today and becomes "USt-IdNr. DE123456789 · Rechnung Nr. RE-7", while its heading does not change.

Some edge cases stay simple. A number always wins over the date, so the date never appears next to it. `format_date` returns an invalid date as written, so the heading may then read "vom" followed by that raw text. I accept this, because the module shows faulty values rather than hiding them, and the raw text still distinguishes the document. If the date is blank too, the title stands alone as before. If the seller has neither a name nor any of the three numbers, `seller_name` is empty, so the empty check in `running_header` is still needed.

No signature changes, and the callers that set the print job name and the PDF title get the better text without being touched. The plain text of an invoice without a number does get a different first line. If the corpus tests compare that text with stored output, any sample without a number still has to be checked, although such samples are probably rare. The comment at the top of the file should also say that the heading lines have substitutes, since it describes what those functions are for.

Tests should pin down the order rather than just one fallback. For the heading, that means number and date together, date alone, and neither. For the seller, it means a name beside a trading name, the trading name alone, each of the three numbers with its label, and a seller with nothing at all. The existing expectations "Rechnung Nr. RE-2024-001" and "Muster GmbH · Rechnung Nr. RE-2024-001" cover the ordinary case and must hold unchanged.

@@ -2,7 +2,9 @@
  * Turns the invoice model into the document that the views show. The head (title, number, date,
  * seller) is filled first; then four builders append to one shared section list, so the order of
  * their calls is the order of the sections. The remaining functions read the finished document
- * back, for row counts and for heading lines.
+ * back, for row counts and for heading lines. The heading lines name the invoice on paper and in
+ * the print queue, so where its number or the seller's name is blank, the next best thing that the
+ * invoice says takes that place.
  */
 #include "readable/readable_invoice.hpp"
 
@@ -29,6 +31,22 @@
     return "Rechnung";
 }
 
+// The seller as the running header names it: by name, else by trading name, else by a number that
+// identifies the company. Empty when the invoice has none of these.
+std::string seller_label(const model::Seller& seller) {
+    if (!seller.name.blank()) return seller.name.text;
+    if (!seller.trading_name.blank()) return seller.trading_name.text;
+    // At the top of a page a bare number says little, so each one comes with its German label.
+    if (!seller.vat_identifier.blank()) return "USt-IdNr. " + seller.vat_identifier.text;
+    if (!seller.tax_registration_id.blank()) return "Steuernummer " + seller.tax_registration_id.text;
+    // The scheme, where there is one, says which register is meant.
+    if (!seller.legal_registration_id.blank())
+        return "Registernummer " + with_scheme(seller.legal_registration_id);
+    // Not used: the contact, which is a person or a department, and the list of identifiers, which
+    // in UBL may hold the SEPA creditor identifier.
+    return {};
+}
+
 }  // namespace
 
 ReadableInvoice build_readable_invoice(const model::Invoice& invoice) {
@@ -36,7 +54,8 @@
     document.title = document_title(invoice);
     document.number = Value{invoice.number.text, invoice.number.term};
     document.issue_date = Value{format_date(invoice.issue_date), invoice.issue_date.term};
-    document.seller_name = invoice.seller.name.text;
+    // Chosen here and not in running_header, which no longer has the model to look at.
+    document.seller_name = seller_label(invoice.seller);
 
     // The context refers to the invoice without copying it, so it must not outlive this call's
     // argument.
@@ -72,11 +91,16 @@
 }
 
 std::string document_heading(const ReadableInvoice& document) {
-    if (document.number.text.empty()) return document.title;
-    return document.title + " Nr. " + document.number.text;
+    if (!document.number.text.empty()) return document.title + " Nr. " + document.number.text;
+    // Without a number the date has to tell the invoices apart: "Rechnung vom 05.03.2024". The
+    // number itself stays blank in the document, since the date is no BT-1. An invalid date
+    // appears as the invoice wrote it.
+    if (!document.issue_date.text.empty()) return document.title + " vom " + document.issue_date.text;
+    return document.title;
 }
 
 std::string running_header(const ReadableInvoice& document) {
+    // Empty only when seller_label found neither a name nor a number.
     if (document.seller_name.empty()) return document_heading(document);
     return document.seller_name + " · " + document_heading(document);
 }
